The tests for the appointments of the day always start the program on 15 March 2012, a day with three appointments. The listing at start-up is therefore checked for that day alone, and a calendar, date or today label tied to it by mistake would pass. Let a test choose the day on which the program starts, with 15 March 2012 still the default. Cover a start on a day with one appointment and on a day with none, including the self-closing placeholders and their return at the next activation, and the today label after a start on another day.

The fixture Principal builds its TempApp with no argument, and TempApp's own default is 15 March 2012 at 10:30. Its constructor takes the appointments and the patients, but no date, so every program it starts begins on the same day. The agenda kAgenda has three rows for that day, and the comment above it already calls it the start-up date.

That matters most in startupListing. The test compares the panel's visibility against the literal "T: 3" and the date label against the literal "15 de marzo de 2012". Each row that expects a listing therefore expects the same total and the same date. A main window that took a fixed date in place of the day from its clock would satisfy these checks. So would one that went wrong only when the starting day has no appointments.

The ingredients for other days are already there. kAgenda holds one appointment on 16 March, one on 20 March and none on 18 March. TempApp accepts a QDateTime as the current moment of its fixed clock. The only missing piece is a way through Principal, so I give its constructor a third parameter, inicio, which defaults to a new constant kInicio, and pass it on to TempApp with the time 10:30. That is the same moment as TempApp's own default, so a test that builds Principal with no argument, or with its appointments and patients alone, gets the program it gets today.

I consider moving the clock after construction, since the fixed clock can be advanced. That would be fragile, because AppState takes the start-up date once and later calls change nothing. A test would have to know exactly when in the start the date is read. Giving the moment to TempApp before anything else exists avoids the question. The start-up window ini is built from t.app(), so it already sees the chosen clock.

A second constructor that takes only a date would make the calls shorter, but it would leave two ways to build the fixture and still not let a row combine a date with an empty agenda or an empty patient file. The table in startupListing needs all three choices in one call, so one constructor with defaults fits better. The new tests name kAgenda and kPacientes explicitly, which also tells the reader which data the expected totals come from.

In startupListing_data I add a column inicio and give the five existing rows kInicio, so their expectations do not change. Two rows are new: a start on 16 March that expects "T: 1", and a start on 18 March that expects "T: 0". Both have the tick box on, with patients and an agenda present, so the starting day is what distinguishes them from the row "ticked".

The checks in the body have to follow. Take the row for 16 March under the present condition: listado is "T: 1", so `listado != "T: 3"` is true and the test would demand a hidden panel, although a listing is expected. With the new bool listada, which is true when listado starts with "T: ", the test demands a visible panel, the total "T: 1" and the date "16 de marzo de 2012". For the existing row "ticked", listada is also true, and the same three checks apply with "T: 3" and the 15th.

The rows that expect an empty listado and the one that expects "refused" do not start with "T: ", so they still require a hidden panel and skip the label checks. I build the expected date from inicio.day() instead of adding a further column. The month and year are fixed in that text, which is correct because each starting day in the table lies in March 2012. A row in another month would need its own text, but none of these cases calls for one.

A start on a day without appointments deserves more than a total, because the panel then shows placeholders and counts down to close itself. startupOnAnEmptyDay starts on 18 March with the listing chosen and expects the two lines "NO HAY CITAS" and "No appointments found" with TmrVolver running. It calls TmrVolver_Timer directly, so it does not wait for the real interval, and expects the panel hidden and the timer stopped. Then it runs Form_Activate and expects the placeholders and a new countdown, since the tick box asks for the listing at each activation. Last, a click on a placeholder must close the panel, empty the list and open no patient window.

The today label is the other thing that depends on the starting day. todayOnAnotherDay starts on 16 March with nothing listed and expects the calendar on that date and the text "Hoy es: viernes, 16 de marzo de 2012". It then picks kInicio, where three appointments are listed and the label turns to kHoyOscuro. A click on the label must bring back the 16th, the colour kHoyClaro and a closed panel. If the label returned to 15 March whatever the start, the selected date would be wrong there.

I keep the offer to list at start out of both new tests by using arrancarSinOferta. That offer is a dialog of its own, and ScriptedDialogs treats any dialog that the script does not expect as a failure. In the empty-day test I also write the Doctor setting MCitas as "1" before the start, the same setting that startupListing writes from its mcitas column.

I choose days within March 2012 on purpose. The start-up window creates an invoice database for each new month, and a start in another month would bring in work that has nothing to do with the appointments. I also do not assert the exact text of the item listed on 16 March, because that name is stored with blanks around its parts; the total and the date are enough to show that the right day is listed.

@@ -35,7 +35,10 @@
     QString paciente;
 };
 
-// Table order; 15 March 2012 (the start-up date) has three appointments.
+// The day the program starts on, unless a test gives another.
+const QDate kInicio(2012, 3, 15);
+
+// Table order; 15 March 2012 (kInicio) has three appointments.
 const QList<Cita> kAgenda = {
     {"15/03/2012", "Pérez López, Juan"}, {"16/03/2012", "  Gil ,  Ana "}, {"15/03/2012", "O'Brien, Seán"},
     {"20/03/2012", "Sin coma"},          {"15/03/2012", "Ruiz, Marta"},
@@ -50,9 +53,12 @@
 const QString kNoEncontrado = QStringLiteral("No se puede mostrar la ficha.");
 
 // A program over a database holding these appointments and patients, started through
-// to the main window by arrancar() (the settings and dialogs can be scripted before).
+// to the main window by arrancar() (the settings and dialogs can be scripted before)
+// at 10:30 of the day `inicio`.
 struct Principal {
-    explicit Principal(const QList<Cita> &citas = kAgenda, const QList<QPair<QString, QString>> &pacientes = kPacientes)
+    explicit Principal(const QList<Cita> &citas = kAgenda, const QList<QPair<QString, QString>> &pacientes = kPacientes,
+                       const QDate &inicio = kInicio)
+        : t(QDateTime(inicio, QTime(10, 30)))
     {
         for (int i = 0; i < 50; ++i)
             t.ini("TipoPaciente", QStringLiteral("T%1").arg(i), i == 0 ? "Cardiología" : "Vacio");
@@ -183,11 +189,14 @@
         QTest::addColumn<bool>("conPacientes");
         QTest::addColumn<bool>("conAgenda");
         QTest::addColumn<QString>("listado");
-        QTest::newRow("ticked") << "1" << true << true << "T: 3";
-        QTest::newRow("not ticked") << "0" << true << true << "";
-        QTest::newRow("never chosen") << "" << true << true << "";
-        QTest::newRow("ticked, no patients") << "1" << false << true << "";
-        QTest::newRow("ticked, empty agenda") << "1" << true << false << "refused";
+        QTest::addColumn<QDate>("inicio");
+        QTest::newRow("ticked") << "1" << true << true << "T: 3" << kInicio;
+        QTest::newRow("ticked, one appointment") << "1" << true << true << "T: 1" << QDate(2012, 3, 16);
+        QTest::newRow("ticked, day without any") << "1" << true << true << "T: 0" << QDate(2012, 3, 18);
+        QTest::newRow("not ticked") << "0" << true << true << "" << kInicio;
+        QTest::newRow("never chosen") << "" << true << true << "" << kInicio;
+        QTest::newRow("ticked, no patients") << "1" << false << true << "" << kInicio;
+        QTest::newRow("ticked, empty agenda") << "1" << true << false << "refused" << kInicio;
     }
 
     void startupListing()
@@ -196,17 +205,20 @@
         QFETCH(bool, conPacientes);
         QFETCH(bool, conAgenda);
         QFETCH(QString, listado);
-        Principal p(conAgenda ? kAgenda : QList<Cita>(), conPacientes ? kPacientes : QList<QPair<QString, QString>>());
+        QFETCH(QDate, inicio);
+        const bool listada = listado.startsWith("T: ");
+        Principal p(conAgenda ? kAgenda : QList<Cita>(), conPacientes ? kPacientes : QList<QPair<QString, QString>>(),
+                    inicio);
         if (!mcitas.isEmpty())
             p.t.ini("Doctor", "MCitas", mcitas);
         if (listado == "refused")
             p.t.dialogs().expectMessage(kSinAgenda, "No existen datos en la agenda.");
         QVERIFY(p.arrancar());
         QVERIFY(p.t.dialogs().allUsed());
-        QCOMPARE(p.c().PicCitas->isHidden(), listado != "T: 3");
-        if (listado == "T: 3") {
+        QCOMPARE(p.c().PicCitas->isHidden(), !listada);
+        if (listada) {
             QCOMPARE(p.c().LblTCitas->text(), listado);
-            QCOMPARE(p.c().LblFecha->text(), QString("15 de marzo de 2012"));
+            QCOMPARE(p.c().LblFecha->text(), QString("%1 de marzo de 2012").arg(inicio.day()));
         }
 
         // Every activation (the return from a window, the end of a lock) does the same.
@@ -323,6 +335,25 @@
         QVERIFY(c.PicCitas->isHidden());
         QCOMPARE(c.LblHoy->text(), QString("Hoy es: jueves, 15 de marzo de 2012"));
         QVERIFY(p.t.dialogs().shown().isEmpty());
+    }
+
+    // Started on another day, the calendar stands on that day, and the today label
+    // names it and goes back to it.
+    void todayOnAnotherDay()
+    {
+        Principal p(kAgenda, kPacientes, QDate(2012, 3, 16));
+        QVERIFY(p.arrancarSinOferta());
+        PanelCitas &c = p.c();
+        QCOMPARE(c.Calendario->selectedDate(), QDate(2012, 3, 16));
+        QCOMPARE(c.LblHoy->text(), QString("Hoy es: viernes, 16 de marzo de 2012"));
+
+        p.clicDia(kInicio);
+        QCOMPARE(c.LblTCitas->text(), QString("T: 3"));
+        QCOMPARE(foreColor(c.LblHoy), PanelCitas::kHoyOscuro);
+        QTest::mouseClick(c.LblHoy, Qt::LeftButton);
+        QCOMPARE(c.Calendario->selectedDate(), QDate(2012, 3, 16));
+        QCOMPARE(foreColor(c.LblHoy), PanelCitas::kHoyClaro);
+        QVERIFY(c.PicCitas->isHidden());
     }
 
     // A listed appointment opens the patient window on its patient and hides the main
@@ -433,6 +464,29 @@
         QVERIFY(!c.LblFecha->isHidden());
     }
 
+    // Started on a day without appointments with the listing chosen: the placeholders
+    // come up and close by themselves, and are back at the next activation.
+    void startupOnAnEmptyDay()
+    {
+        const QStringList sinCitas = {"NO HAY CITAS", "No appointments found"};
+        Principal p(kAgenda, kPacientes, QDate(2012, 3, 18));
+        p.t.ini("Doctor", "MCitas", "1");
+        QVERIFY(p.arrancarSinOferta());
+        PanelCitas &c = p.c();
+        QCOMPARE(p.items(), sinCitas);
+        QVERIFY(c.TmrVolver->isActive());
+        c.TmrVolver_Timer();
+        QVERIFY(c.PicCitas->isHidden() && !c.TmrVolver->isActive());
+
+        p.m->Form_Activate();
+        QCOMPARE(p.items(), sinCitas);
+        QVERIFY(!c.PicCitas->isHidden() && c.TmrVolver->isActive());
+        p.clicItem(1);
+        QVERIFY(c.PicCitas->isHidden());
+        QVERIFY(p.items().isEmpty());
+        QVERIFY(!Principal::pacientes());
+    }
+
     // At activation the menu picture is centred when the window's size changed in both
     // directions; in one direction only it stays.
     void menuPictureCentred()
